The list of later layout versions is typed by hand beside the layout table, and nothing ties the two together. A block added to the table under a new version is silently absent from what `LaterBlockVersions()` returns until someone remembers to extend the list. The returned versions should always follow the table itself. The build should also refuse a table whose versions go backwards, a last version that differs from `kLayoutVersion`, and a path setting that the table does not hold as a string. Results for today's table must stay the same, because the file format depends on them.

`kLaterBlocks` is a literal array holding 30 to 39, and its own comment describes it as the nonzero values of the first field of `kLayout`. The same fact is therefore written twice: once in the version argument of the table entries and once in this array. The comment even admits the weakness, since it says that a number newly used in the table has no entry in the array unless someone adds it.

Today the two agree, so no wrong result comes out of the current table. The defect is that a perfectly valid table entry can make `LaterBlockVersions()` wrong without any sign. The header promises the layout versions that appended blocks after the first one, in order, and the hand-typed array only keeps that promise while somebody maintains it. Code that loads older files probably uses these numbers to decide where a file may end, so a missing one could lead to a sound file being misjudged. That consumer still has to be checked, but the accessor should be right whatever it does.

Take a new entry with version 40, together with `kLayoutVersion` raised to 40. Under the present lines the array still has ten values and ends at 39, and the program compiles without complaint. If the list is computed from the table, the same input gives eleven values, 30 to 40. For the table as it stands, the computed list is 30 to 39 again, in the same order, so callers get what they get now.

The simplest repair would be a `static_assert` comparing the typed array with the table. That catches the mistake but keeps the duplicate, and every new block would still need an extra line whose content is already known. Computing the array removes the chance to forget it. I do it at compile time rather than in a function-local vector, because `LaterBlockVersions()` returns a span and relies on static storage behind it. A `constexpr std::array` keeps that property, and it converts to `std::span<const int>` just as the plain array does.

To read the table at compile time, `kLayout` has to be `constexpr` and not merely `const`. Its entries consist of integers, enumerators, string literals and member pointers, all of which are constant expressions, so only the declaration changes. The size of the result must be known before the array can be declared, so one function counts the distinct versions and a second one collects them. Both start from 0, the version of entries present in every file, so that value is never counted.

Both functions only compare each version with the one before it, which is correct only when equal versions sit next to each other. The old comment states that the entries are in non-decreasing order, but nothing enforces it. With versions 36, 37, 36 the functions would report 36 twice. I therefore check the order first with a `static_assert`. An entry dropped into the wrong block is a mistake in its own right, because the header describes the table as the items in file order.

There is a second number that must move with the table. The header defines `kLayoutVersion` as the layout version this program reads up to and writes, and it is 39. If someone appends a block for version 40 but forgets that constant, the program would describe a layout newer than the version it claims to write. Comparing the last computed version with `kLayoutVersion` turns this into a build error. Today both are 39, so the check passes.

`kPathSettings` has the same kind of unchecked claim: its comment says each member is also a `STR` entry in `kLayout`. A path member listed there without a table entry would be treated as a path setting, although the table knows nothing of it. `options.cc` loops over `PathSettings()`, so such a member would be processed there like the rest. The array becomes `constexpr` as well, and a small function looks each member up among the string entries. It tests the kind as well as the pointer, so an entry of another kind, whose string pointer is null, can never count as a match.

This check works in one direction only. A string member that holds a path but is missing from `kPathSettings` cannot be recognised from the table, because `STR` entries do not say what their text means. The existing comment already explains what happens to such a member, and I leave that sentence as it is.

The cost is limited to compilation: seventeen path members searched against a few hundred entries is a small amount of constant evaluation. The static assertions act as tests for the ordering, the last version and the path members. A unit test is still useful for pinning `LaterBlockVersions()` to exactly 30 to 39, since a change in that sequence affects which files can be read. The comments that describe the list as typed by hand also have to change, along with the file's introduction.

@@ -4,10 +4,14 @@
  * macros fill the entries by position, so which slot a pointer lands in decides how readers use
  * it. BuildSettings in option_keys.cc walks FileLayout in table order, turning bool, byte, int32
  * and string entries into settings that dereference those pointers, and expanding array entries by
- * name. LaterBlockVersions lists the nonzero numbers the table's first field uses, and
- * PathSettings names the string members that hold file or folder paths.
+ * name. LaterBlockVersions lists the nonzero numbers the table's first field uses, computed from
+ * the table, and PathSettings names the string members that hold file or folder paths. Static
+ * assertions reject a table that is out of order and a path member that the table does not hold.
  */
 #include "options/option_layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vellix::options {
 namespace {
@@ -56,7 +60,8 @@
 #define FACT_LABELS_N(v, m) {v, ItemKind::kFactLabelsN, #m},
 
 // clang-format off
-const LayoutItem kLayout[] = {
+// constexpr, so that the version list and the checks below can read it at compile time.
+constexpr LayoutItem kLayout[] = {
     VERSION(0, m_nVersion) /* 1 */
     MAGIC(0, ) /* 2 */
     BOOL(0, m_bReserved1) /* 3 */
@@ -451,16 +456,52 @@
 #undef FACT_INCLUDE_N
 #undef FACT_LABELS_N
 
-// The nonzero values of kLayout's first field, in ascending order. The table uses each of them,
-// and its entries appear in non-decreasing order of that field. A number newly used in the table
-// has no entry here unless it is added.
-constexpr int kLaterBlocks[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+// True when kLayout's first field never decreases. The two functions below rely on this, because
+// they only compare each entry's version with the one before it.
+constexpr bool IsLayoutOrdered() {
+  int last = 0;
+  for (const LayoutItem& item : kLayout) {
+    if (item.version < last) return false;
+    last = item.version;
+  }
+  return true;
+}
+static_assert(IsLayoutOrdered(), "kLayout must list its entries in order of version");
+
+// The number of different nonzero versions in kLayout.
+constexpr std::size_t CountLaterBlocks() {
+  std::size_t count = 0;
+  int last = 0;
+  for (const LayoutItem& item : kLayout) {
+    if (item.version != last) ++count;
+    last = item.version;
+  }
+  return count;
+}
+
+// Collects the versions that CountLaterBlocks counts, in table order.
+constexpr auto CollectLaterBlocks() {
+  std::array<int, CountLaterBlocks()> versions{};
+  std::size_t next = 0;
+  int last = 0;
+  for (const LayoutItem& item : kLayout) {
+    if (item.version != last) versions[next++] = item.version;
+    last = item.version;
+  }
+  return versions;
+}
+
+// The nonzero values of kLayout's first field, in ascending order. A number newly used in the
+// table appears here by itself, but kLayoutVersion has to be raised with it.
+constexpr auto kLaterBlocks = CollectLaterBlocks();
+static_assert(kLaterBlocks.back() == kLayoutVersion,
+              "kLayoutVersion must be the last version used in kLayout");
 
 // The string members whose text is a file or folder path, 17 in all. Each one is also a STR entry
 // in kLayout. SettingValue shows these in native form, and SetSettingValue converts them to the
 // stored form before checking and writing. A member left out of this list keeps its text
 // unconverted in both directions.
-std::string COptions::*const kPathSettings[] = {
+constexpr std::string COptions::*const kPathSettings[] = {
     &COptions::m_strGedcomFile,         &COptions::m_strDestFolder,
     &COptions::m_strHomePage,           &COptions::m_strBackImage,
     &COptions::m_strBioFolder,          &COptions::m_strIndivImageFolder,
@@ -471,6 +512,19 @@
     &COptions::m_strAltSurnameFile,     &COptions::m_strMediaDestFolder,
     &COptions::m_strMediaSourceFolder};
 
+// True when every member in kPathSettings is also a string entry of kLayout.
+constexpr bool ArePathSettingsInLayout() {
+  for (std::string COptions::*path : kPathSettings) {
+    bool found = false;
+    for (const LayoutItem& item : kLayout) {
+      if (item.kind == ItemKind::kString && item.s == path) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ArePathSettingsInLayout(), "each path setting must be a STR entry in kLayout");
+
 }  // namespace
 
 // A span over a static array, so the LayoutItem pointers kept in Setting::item stay valid for the
